Keep the car's lane inputs in step with the keys. Two cases go wrong today. If a key is let go while the inputs are stopped, for example during a pause, the car never gets the release and keeps steering that way after resuming. If both keys of one side are held, letting go of one ends the input although the other is still down, and the tutorial counts a tap. A release during stopped inputs should reach a car that still holds that input, without counting as a tutorial tap. A side should end, and count as one tap, when its last held key goes up.

PlayerInputs sends each side as a pair of messages, and PlayerKinematics keeps that pair as a flag: OnLeftInputDown sets inputLeft and OnLeftInputUp clears it. The car therefore steers for as long as the flag is set, and it relies on this component to deliver the matching release. There are two ways in which Update fails to keep that pairing.

The first is the gate. When stopInputs is set and no tutorial popup is on screen, Update returns before it reads any key. GetKeyUp is true only in the frame that sees the key go up, so a release that falls in a closed frame is lost for good. OnPause and OnDead close the gate without sending anything to the car, so a key held at that moment and let go behind the gate leaves the flag set.

The second is that each side has two keys, and the release test is an "or" of GetKeyUp over both. With the left arrow and A both held, letting go of either one satisfies it. The car gets OnLeftInputUp while the player is still holding left, and the tutorial is told TapLeft. When the second key goes up, both happen again.

Take the pause with values. In frame 1 Left goes down, OnLeftInputDown is sent and InputLeft() becomes true. OnPause sets stopInputs, and in frame 10 Left goes up. Under the present lines, frame 10 returns early, and after OnResume InputLeft() is still true with no key down, until some later left release clears it. Under the new lines, frame 10 finds the left side released and InputLeft() true, so it sends OnLeftInputUp and then returns. After OnResume the car is not steering left.

For the two keys, suppose Left and A are both held and Left goes up in frame 5, while A goes up in frame 8. Today OnLeftInputUp and TapLeft go out in frame 5 and again in frame 8. With the new rule, frame 5 has a key up but A is still held, so nothing is sent. Frame 8 has a key up and nothing held, so it sends one tap and one release. SideReleased expresses this as any key of the side up and no key of the side held. It also agrees with the existing comment about pressing A while letting go of the left arrow: A is held in that frame, so the side is not released, and the press still sends the down message.

I considered sending both up messages as soon as the gate closes. That would cut the input of a player who holds the key right through a short pause, and they would have to press again after resuming. Letting the release through when it actually happens keeps a held key working across the pause. The cost is that Update now reads the keys in closed frames too, which is only a few array lookups, plus one component lookup.

Behind the closed gate I do not want to forward every key up, because a key pressed while the gate was closed never sent its down message. The car already knows whether an input is in force, so InputLeft() and InputRight() are the right condition, and no second record is needed here that could disagree with the car. A key tapped entirely during a pause finds the flag false and stays silent, as does a key let go before the car has started. I get the car with GetComponent<PlayerKinematics>(), and an object without that component keeps the plain early return. The touch halves send the same messages, so a keyboard release can also end an input that a finger holds. That is already so while the gate is open, and I leave it alone.

The tutorial is deliberately not told about a release behind the closed gate. OnInputProcessed is meant for taps the player makes while driving or in answer to a popup, and a key let go in a pause is neither. When a popup is on screen the closed branch is skipped, so such a tap still reaches the tutorial first and the car's object second. Presses remain blocked behind the gate, and a second key pressed while the first is held still sends its down message. The opening comment of the file says that Update simply returns early while the gate is closed, so it has to describe the exception and the shared release.

A test should hold Left, send OnPause, let go, send OnResume and expect InputLeft() to be false, then repeat this with D and InputRight(). A variant that keeps Left held through the pause should still find InputLeft() true after OnResume. Another should hold Left and A, let go of one and expect the input to stay, then let go of the other and expect it to end. A full tap during a pause should send no message. It remains to be checked whether the car clears its two flags on a reset, but the new lines do not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses and releases into lane messages on the car's own object, behind one gate,
  * stopInputs. Waking, pausing, dying and finishing close the gate; starting, resuming and
- * resetting open it. While it is closed, Update returns early unless a tutorial popup is on
- * screen. On a release the tutorial hears of the tap before the car's object gets its message.
+ * resetting open it. While it is closed and no tutorial popup is on screen, Update passes on one
+ * thing: the release that ends an input the car still holds, so the car does not steer on without
+ * a key. A side is released when the last of its two keys goes up. Unless the gate holds the keys
+ * back, the tutorial hears of that tap before the car's object gets its message.
  */
 #include "vehicles/PlayerInputs.h"
 
@@ -16,6 +18,18 @@
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// A side's two keys make one lane input, which ends in the frame that lets go of the last one held.
+// While the other key is still down, or goes down in that same frame, the input goes on.
+bool SideReleased(const engine::Input& input, engine::KeyCode arrow, engine::KeyCode letter) {
+    const bool anyUp = input.GetKeyUp(arrow) || input.GetKeyUp(letter);
+    const bool anyHeld = input.GetKey(arrow) || input.GetKey(letter);
+    return anyUp && !anyHeld;
+}
+
+}  // namespace
 
 void PlayerInputs::Awake() {
     if (auto* car = GetComponent<PlayerKinematics>()) {
@@ -51,17 +65,30 @@
 void PlayerInputs::Update() {
     // A tutorial popup on screen lets the keys through, so its tap can answer it.
     KorvaneTutorialManager* tutorial = KorvaneTutorialManager::Instance();
+    const engine::Input& input = GetObject().GetWorld().GetInput();
+    using engine::KeyCode;
+    const bool leftReleased = SideReleased(input, KeyCode::Left, KeyCode::A);
+    const bool rightReleased = SideReleased(input, KeyCode::Right, KeyCode::D);
     if (stopInputs && (tutorial == nullptr || !tutorial->IsTutorialOnScreen())) {
+        // A key held when the gate closed may be let go behind it. The car must still hear of that,
+        // or it steers on after the gate opens. Only an input the car holds is ended, so a key
+        // tapped behind the gate sends nothing, and the tutorial is not told: this is no tap.
+        if (const auto* car = GetComponent<PlayerKinematics>()) {
+            if (leftReleased && car->InputLeft()) {
+                SendMessage("OnLeftInputUp", engine::SendOptions::DontRequireReceiver);
+            }
+            if (rightReleased && car->InputRight()) {
+                SendMessage("OnRightInputUp", engine::SendOptions::DontRequireReceiver);
+            }
+        }
         return;
     }
     using Action = KorvaneTutorialManager::TutorialActions;
-    const engine::Input& input = GetObject().GetWorld().GetInput();
-    using engine::KeyCode;
     // A press wins over a release in the same frame: pressing A while letting go of the left arrow
     // sends the down message and no up message.
     if (input.GetKeyDown(KeyCode::Left) || input.GetKeyDown(KeyCode::A)) {
         SendMessage("OnLeftInputDown", engine::SendOptions::DontRequireReceiver);
-    } else if (input.GetKeyUp(KeyCode::Left) || input.GetKeyUp(KeyCode::A)) {
+    } else if (leftReleased) {
         if (tutorial != nullptr) {
             tutorial->OnInputProcessed(Action::TapLeft);
         }
@@ -69,7 +96,7 @@
     }
     if (input.GetKeyDown(KeyCode::Right) || input.GetKeyDown(KeyCode::D)) {
         SendMessage("OnRightInputDown", engine::SendOptions::DontRequireReceiver);
-    } else if (input.GetKeyUp(KeyCode::Right) || input.GetKeyUp(KeyCode::D)) {
+    } else if (rightReleased) {
         if (tutorial != nullptr) {
             tutorial->OnInputProcessed(Action::TapRight);
         }
